The metrics benchmark measures scrapes only on a fresh connection each, so its times always include setting up and closing a connection. A scraper that keeps its connection open never pays that cost per scrape, and today the benchmark says nothing about what it would see. After the present run, please also time the same number of scrapes over one connection that stays open. Print median, p99 and max for that run on a line of its own, and exit with an error if one of its scrapes fails. The two existing output lines should keep their wording.

Each timed scrape in main is one call of Scrape, which opens a socket, connects, sends the request, reads until the server closes and then closes its own descriptor. The clock runs around all of that. The median and p99 printed at the end therefore mix two costs: the server answering a GET, and TCP setup and teardown on loopback. The opening comment says so openly, since it describes a scraper that does not keep its connections open.

The other kind of scraper is just as ordinary. HTTP/1.1 keeps connections open by default, so a monitoring client may well send scrape after scrape on one socket. With only the present number, nobody can tell whether a slow median comes from the reply or from the connection around it. A second run over one connection answers that, and the difference between the two medians is roughly the price of a connection per scrape.

Dropping the Connection: close header from Scrape and reusing its descriptor is not enough. Its read loop ends only when recv returns 0 or fails, which is the right rule when the server closes after each reply. On a connection that stays open, that loop would take the whole reply and then block in recv until the server gave up on the idle client. CMetricsServer allows 3 seconds of idle time, so each scrape would measure that limit, and the connection would be gone afterwards. The kept-open variant has to know where a reply ends.

So ScrapeKept collects bytes until it finds the blank line that ends the head, takes the Content-Length value from the head, and works out the full reply size as the head, four bytes for the blank line, and the body. Suppose the head ends at offset 146, the header says 70000, and the first recv fills the 65536-byte buffer. The expected size is then 70150, the loop goes on because 65536 is less, and a second recv of 4614 bytes completes the reply. With the present loop on the same open connection, a third recv would wait for bytes that never come.

I match the header name with strcasestr because HTTP header names are case-insensitive, and I cut the collected text at the end of the head first, so that nothing in the body can be mistaken for the header. The search string starts with a line break, which means it matches only at the start of a header line. A reply without Content-Length, for instance a chunked one, makes the scrape fail instead of hanging. The server serves a finished text, so it probably always sends the length, but that is an assumption about the library's reply and a run should confirm it.

Failures need stricter treatment than in Scrape. There, a recv error ends the loop with the bytes counted so far. On a shared connection a short reply would leave the next scrape reading leftovers, so ScrapeKept returns -1 when recv gives 0 or an error before the expected size is reached, and also when more bytes arrive than expected. The send uses MSG_NOSIGNAL, because a server that closes the connection between two scrapes could otherwise end the benchmark by SIGPIPE, with no message at all.

Both runs need a connected socket, so I move the socket and connect steps into Connect, which closes the descriptor and returns -1 on failure exactly as Scrape does now. Scrape then calls it and returns -1 in the same cases. In the second run I do not check the descriptor separately: if Connect fails, send on -1 fails too, and main reports scrape 0 of that run as failed and returns 1.

The kept connection is opened after the first run has finished and its results are printed. Opening it earlier would let it sit idle through the whole first run, which with a large count could pass the 3-second limit. Printing first also means that a failure in the second run does not cost the reader the figures of the first. Connecting happens before the clock starts, so no timing includes the connect call. The server may still do some accept work during the first kept scrape, and that would show up mainly in the maximum.

The percentile code moves from the lambda in main into PrintTimes, since two runs now use it. It keeps the index rule, share times n−1 truncated: for 100 times, the median is at index 49 and p99 at index 98. The count it prints is the number of times collected, which equals the requested count once a run has completed.

With the argument 500, the program today prints the line about 50 relays and then one that begins "500 scrapes: median". Afterwards it prints the same two lines followed by a third that begins "500 scrapes on one connection: median". The argument now sets the size of each run, so the default means 2000 scrapes of each kind, and the comments at the top of the file and in main have to say so. An argument of 0 still leaves no times to take a median from, as it does now; that is a separate matter, and I leave it alone.

This is a benchmark, so there are no timings worth asserting. A check should pin down that a small count exits with 0 and gives three lines, and that the first two keep their form. Against a stub server, it is worth covering a head split across two reads, a lower-case content-length, a reply with no length and a connection closed halfway through the body. The last two must make the second run fail promptly.

@@ -1,7 +1,8 @@
 // Scrape time of /metrics with 50 configurations published: many GETs on
-// loopback, each on a connection of its own (as a scraper that does not keep
-// its connections open), and the time Publish takes to make the text.
-//   orma-bench-metrics [scrapes]
+// loopback, first each on a connection of its own (as a scraper that does not
+// keep its connections open), then as many on one connection that stays open,
+// and the time Publish takes to make the text.
+//   orma-bench-metrics [scrapes of each kind]
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,23 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// One GET /metrics on a new connection; the bytes of the reply, -1 on failure.
-long Scrape(const sockaddr_in& address)
+// A new connection to the address: its descriptor, -1 on failure.
+int Connect(const sockaddr_in& address)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// One GET /metrics on a new connection; the bytes of the reply, -1 on failure.
+long Scrape(const sockaddr_in& address)
+{
+    const int fd = Connect(address);
+    if (fd < 0)
+        return -1;
     // Connection: close makes the server end its reply by closing, which lets the loop below stop
     // when recv returns 0.
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -46,11 +57,55 @@
     return total;
 }
 
+// One GET /metrics on a connection that stays open; the bytes of the reply, -1 on failure.
+long ScrapeKept(int fd)
+{
+    const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The server may have closed the connection: that is a failed scrape, not a SIGPIPE.
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1)
+        return -1;
+    // No close marks the end of the reply, so its size is worked out from Content-Length.
+    const char lengthField[] = "\r\nContent-Length:";
+    std::string head;
+    long total = 0;
+    long expected = -1;  // -1 until the whole head has arrived
+    char buffer[65536];
+    while (expected < 0 || total < expected) {
+        const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+        if (length <= 0)
+            return -1;
+        total += length;
+        if (expected >= 0)
+            continue;
+        head.append(buffer, static_cast<size_t>(length));
+        const size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos)
+            continue;
+        head.resize(end);
+        const char* field = strcasestr(head.c_str(), lengthField);
+        if (!field)
+            return -1;
+        expected = static_cast<long>(end) + 4 + std::atol(field + sizeof lengthField - 1);
+    }
+    return total == expected ? total : -1;
+}
+
+// One line: how many times there are, what they are of, their median, p99 and maximum.
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The index is share × (n−1), truncated. For 2000 times, 0.5 gives index 999 and 0.99 gives
+    // 1979 (from 1979.01).
+    const auto at = [&](double share) { return times[static_cast<size_t>(share * (times.size() - 1))]; };
+    std::printf("%zu %s: median %.0f us, p99 %.0f us, max %.0f us\n", times.size(), what, at(0.5), at(0.99),
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The default is 2000 scrapes. A non-numeric argument gives atoi's 0 scrapes.
+    // The default is 2000 scrapes of each kind. A non-numeric argument gives atoi's 0 scrapes.
     const int scrapes = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::vector<RELAY_METRICS> relays(50);
     for (int i = 0; i < 50; ++i) {
@@ -96,11 +151,23 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    // The index is share × (n−1), truncated. For 2000 times, 0.5 gives index 999 and 0.99 gives
-    // 1979 (from 1979.01).
-    const auto at = [&](double share) { return times[static_cast<size_t>(share * (times.size() - 1))]; };
     std::printf("50 relays, %ld bytes per reply; Publish %.0f us\n", bytes, publish);
-    std::printf("%d scrapes: median %.0f us, p99 %.0f us, max %.0f us\n", scrapes, at(0.5), at(0.99), times.back());
+    PrintTimes("scrapes", times);
+
+    // Connected only now, so that the server does not find the connection idle during the first
+    // run. If this fails, scrape 0 below fails.
+    const int kept = Connect(address);
+    times.clear();
+    for (int i = 0; i < scrapes; ++i) {
+        const auto start = Clock::now();
+        const long length = ScrapeKept(kept);
+        times.push_back(Microseconds(Clock::now() - start));
+        if (length < 0) {
+            std::fprintf(stderr, "scrape %d on one connection failed\n", i);
+            return 1;
+        }
+    }
+    close(kept);
+    PrintTimes("scrapes on one connection", times);
     return 0;
 }
